When a test asks for a compression method by an ID that the library does not know, the exception only repeats that ID. A typo such as "-1h5-" is easy to misread, and the reader has to open the method table to see what is valid. The failure should also list the known IDs and point out the ones nearest to what was written, if any are near. Likewise, when the encoder's returned byte count disagrees with its output, the failure should name the method and both counts. Exception types and the opening words of both messages should stay as they are.

MethodNamed turns an ID into a Method. When FindMethod returns nullptr, it throws std::invalid_argument with the text "no method " followed by the ID. That is loud enough to stop a test, but it tells the reader only what they already typed. The most likely cause is a mistake in a table of IDs, and these IDs are five characters long with lookalike characters in them.

Take "-1h5-", with the digit one where the letter l belongs. Today the message is "no method -1h5-", which in many fonts looks exactly like a valid ID, so the reader may suspect the library before the test. With the hint, the message becomes "no method -1h5-; closest: -lh5-; known: " followed by every listed ID. One substitution separates "-1h5-" from "-lh5-", while "-lh6-" needs two, so "-lh5-" stands alone as the closest.

EncodeAll has a similar weakness. If the count that EncodeMember returns differs from the number of bytes in the sink, it throws std::logic_error with a fixed sentence. That sentence gives neither the method nor the two numbers. The size and direction of the difference are the first clue to such a bug: being short by one byte suggests a lost final flush, while a count of zero suggests something quite different. If 120 were returned and 118 bytes arrived for "-lh5-", the new text would end in "for -lh5-: returned 120, wrote 118".

For the method hint I considered listing the known IDs and stopping there. That already answers which IDs are valid, but it leaves the reader comparing short strings by eye, which is where the typo slipped through in the first place. Computing an edit distance against each ID takes few lines, and the list from AllMethods is needed anyway. I use AllMethods rather than writing the IDs out in this helper, because a second list would go stale when the table gains a method.

The distance counts single-character insertions, deletions and substitutions, so it covers missing dashes as well as wrong characters. "lh5" is two insertions away from "-lh5-" and gets that suggestion. I compare without regard to case, because "-LH7-" is a natural slip and would otherwise cost two substitutions, which would put it level with the less related "-lk7-". With case ignored its distance to "-lh7-" is zero. This affects the hint alone: an ID that FindMethod rejects is still rejected, whatever the hint says about it.

Two edits is the farthest I accept as near. The IDs are so short that a limit of three would relate almost anything framed by dashes to something in the table. An empty ID is five insertions away from any five-character ID, and "zip" is also beyond the limit, so in those cases the message leaves out the "closest" part and goes straight to the known IDs. Guessing there would mislead more than help.

Ties need a decision. "-lh8-" is one substitution away from "-lh5-", "-lh6-" and the other IDs of that shape, and nothing says which was meant. Naming just the first would look like a confident answer that rests on table order, so I name all the IDs at the smallest distance found. The loop starts with the limit as its best distance, clears the collected names when it meets a smaller one, and appends on equality. An ID at exactly two edits is therefore still collected when nothing nearer turns up.

What callers get on success must not move. The method returned for a known ID is the same, and the bytes EncodeAll returns are the same, since all the new work happens once a failure is certain. The exception types remain std::invalid_argument and std::logic_error. Both messages begin with the words they have now, so a check that looks for "no method " plus the ID, or for the miscount sentence, as a substring still matches. A check on the complete text would not match; I know of none, but a search for these strings is worth doing before this goes in.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header's declarations stay as they are. The distance function keeps a single row of the usual table instead of the whole matrix. Speed is irrelevant for strings this short, but one vector is also the shorter code. Characters go through unsigned char before std::tolower, because an ID with a byte above 127 would otherwise be undefined behaviour on platforms where char is signed.

The includes grow by what the helpers use: algorithm for std::min, cctype for std::tolower, and string, string_view and vector for the types named here. The comment at the top of the file describes what these helpers do, so it gains a sentence saying that the exceptions thrown here carry enough to find the mistake.

A test should pin the message for "-1h5-": it starts with "no method -1h5-", offers "-lh5-" as the closest, and includes the known IDs. A second case should use something remote like "zip" and check that no closest ID is offered. A third could use "-LH7-", to show that case does not spoil the hint and that the lookup still throws. The miscount message is harder to reach, because it needs an encoder that miscounts, so I would leave it to reading the code.

@@ -1,14 +1,70 @@
 /*
  * Builds deterministic test inputs from a Mersenne Twister seeded by the caller, damages encoded
  * streams, and encodes data with a named method through in-memory streams. Equal seeds give equal
- * bytes, so a failing case can be rerun exactly.
+ * bytes, so a failing case can be rerun exactly. The exceptions thrown here carry what is needed to
+ * find the mistake: the IDs nearest to an unknown one, or the counts that disagree.
  */
 #include "unlha32/test_support/encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace unlha32::test {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void AppendId(std::string &list, std::string_view id) {
+    if (!list.empty()) list += ", ";
+    list += id;
+}
+
+// The end of the message for an unknown `id`: the IDs nearest to it, if any are near, and all the
+// known ones.
+std::string MethodHint(std::string_view id) {
+    // IDs are five characters long; with more edits than this, anything resembles anything.
+    constexpr std::size_t kFarthest = 2;
+    std::string known;
+    std::string closest;
+    std::size_t best = kFarthest;
+    for (const MethodInfo &m : AllMethods()) {
+        AppendId(known, m.id);
+        const std::size_t distance = EditDistance(id, m.id);
+        if (distance > best) continue;
+        // A nearer ID replaces those found so far; an equally near one joins them.
+        if (distance < best) closest.clear();
+        best = distance;
+        AppendId(closest, m.id);
+    }
+    std::string hint;
+    if (!closest.empty()) hint += "; closest: " + closest;
+    return hint + "; known: " + known;
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -83,7 +139,7 @@
 
 Method MethodNamed(std::string_view id) {
     const MethodInfo *info = FindMethod(id);
-    if (info == nullptr) throw std::invalid_argument("no method " + std::string(id));
+    if (info == nullptr) throw std::invalid_argument("no method " + std::string(id) + MethodHint(id));
     return info->method;
 }
 
@@ -93,7 +149,10 @@
     MemorySink out;
     const std::uint64_t written = EncodeMember(MethodNamed(method), in, out, compression);
     // The count EncodeMember returns must match the bytes the sink actually received.
-    if (written != out.bytes.size()) throw std::logic_error("EncodeMember miscounted its output");
+    if (written != out.bytes.size()) {
+        throw std::logic_error("EncodeMember miscounted its output for " + std::string(method) + ": returned " +
+                               std::to_string(written) + ", wrote " + std::to_string(out.bytes.size()));
+    }
     return std::move(out.bytes);
 }
 
